The front-end tests mostly check clear-cut input, so a slip at the edge of a rule could pass unnoticed. They should also cover near misses: files that are almost EPUBs, folders whose names end in .epub, and standard input that is blank or comes before other paths. For output, they should cover folders and PDFs that already exist at the path asked for. For the number of books at once, they should cover values at and just past the limits. Refusals from standard input should be checked for the path they name. The program's behaviour must stay as it is.

The tests state the rules for intake, output and parallelism, but mostly with inputs that sit well inside each rule. The fixture's refused .epub file holds a single "x", which fails any signature check, however careless. The asked count is 3, far from either limit. A comparison that is off by one, or a prefix check that reads too little, would satisfy all of that. I want inputs that land right beside the boundary, where a wrong comparison changes the answer.

For intake, the gap is files that come close to a book. Apart from the "x" file, I want one with no content, one holding only the first three bytes of the four-byte ZIP signature, and one where the signature starts one byte late. With "PK\x03" as the content, code that compares only the bytes it managed to read would accept the file, while the present "x" is still refused. With the new case the expected result is NotAZipArchive, so that mistake shows up.

Names have the same problem. A check that searches for .epub anywhere in the name would take book.epub.bak, and that file has real archive content here, so the name is the only reason to refuse it. I expect NotAnEpubName. Giving it valid content matters, because with "x" inside it two reasons would compete, and the case would say less about which rule fired.

A folder can also be called set.epub. The intake contract speaks of a file whose name ends in .epub, so a folder with that name should yield the books in it. Three cases cover this. Given directly, it yields one.epub. Its parent without recursion has no book file and is refused with NoBookInFolder. Its parent with recursion yields one.epub again. A scan that matched names without looking at the file type would return the folder itself as a book in the second case.

The new fixture files go into two folders of their own, near and boxes. Putting them in shelf would change the sorted listings that cases on that folder expect. The comment above the fixture says the other files hold a single "x", which stops being a fair summary, so I reword it to include files that just miss what makes a book.

The standard input test currently checks that there are two refusals and why each was made, but not which path each one names. If the two paths were mixed up or cut, it would still pass. I add the two path checks, for gone.epub and empty. A front end has to tell the user which line was wrong, so the path is as much a part of the result as the reason.

Standard input with no paths in it deserves its own test. An empty stream and streams of one or two newlines should give no books and no refusals. If blank lines were passed on as paths, they would come back as refusals. I leave out a blank line that ends in a carriage return, because the lines here do not settle whether trimming comes before the blank check, and I do not want to assert a guess.

The same test places "-" before another path. Its stream names near/blank.epub with a "\r\n" ending and then the folder deep, with recursion on. The expected books are deep/sub/d.epub followed by shelf/a.epub, which pins both the order given and the use of the recursive option for a folder named on a line. The one refusal must name near/blank.epub without the carriage return.

IsEpubName and IsZipArchive are public in the intake header, so I also call them directly. That separates the two rules: book.zip is an archive whatever its name, and a path such as /shelf.epub/a.txt is no EPUB name, although a folder in it ends that way. A missing file and a folder must both fail IsZipArchive, since it promises a regular file. I avoid a bare ".epub", because whether that counts as a name with an extension is debatable.

For output, the test ends with a plain file blocking the window's folder, where fileAllowed is false. What already exists on disk matters for the command line too. A folder that is there already must be accepted, which is easy to get wrong because std::filesystem::create_directories returns false when it creates nothing. Code that took that false for failure would report CannotMakeFolder. An existing folder named old.pdf must also remain a folder, even with two books and fileAllowed true.

An existing book.pdf is the counterpart. With one book and fileAllowed true, it is the output file. With two books, it is OneFileManyBooks. With fileAllowed false, it stands where a folder should be, so the result is CannotMakeFolder. A folder asked for below it cannot be made either, and where should name that folder. I also read the file back at the end, because planning should leave an earlier PDF untouched. All this goes into a separate test with its own TempDir, so it does not depend on what the earlier assertions left behind.

MachineBooks needs its division pinned. The present row with 16 cores and 3 GiB gives 3, and rounding to nearest would give 3 as well. With 8 cores and one byte less than 2 GiB, the new row expects 1, while rounding up or to nearest would say 2. Exactly 2 GiB expects 2. I also combine the unknowns: no cores with unknown memory gives 1, and 64 cores with unknown memory gives 20. That last row makes the remark that a memory of 0 leaves the cores alone too loose, so the comment now mentions the cap.

For ChooseBooksAtOnce, the asked value 3 says nothing about limits. The header promises a result from 1 to the worker's most, so I ask for 1, for kMaxThreads and for kMaxThreads + 1. The last must give kMaxThreads and still report Asked, because capping does not change who decided. On the settings side, -1 is covered, but 0 is the value that means not set, and a check for negative numbers alone would miss it. I add 0 as Machine and 1 as Settings.

I considered separate tests for each near miss, but the existing tables already carry a name per row and a trace for failures, so rows are shorter and read the same way. New tests appear only where the setup differs. The expected values come from the headers' contracts and the neighbouring checks. The implementations probably follow those contracts, and a run of the suite still has to confirm it. No existing check is loosened, and the program itself does not change.

@@ -21,8 +21,8 @@
 namespace {
 
 // SetUp writes files that start with the ZIP local file signature followed by arbitrary bytes.
-// Others hold a single "x", plus an empty folder, so that each refusal in the cases can be
-// reached.
+// Others hold a single "x" or just miss what makes a book, plus an empty folder, so that each
+// refusal in the cases can be reached.
 class IntakeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
         // through a folder, is taken by its name alone.
         WriteFile(dir / "loose/fake.epub", "x");
         fs::create_directories(dir / "empty");
+        // Near misses: nothing in the file, the signature cut short or a byte late, and .epub in the
+        // name but not at its end.
+        WriteFile(dir / "near/blank.epub", "");
+        WriteFile(dir / "near/cut.epub", std::string("PK\x03", 3));
+        WriteFile(dir / "near/late.epub", "x" + zip);
+        WriteFile(dir / "near/book.epub.bak", zip);
+        // A folder whose own name ends in .epub.
+        WriteFile(dir / "boxes/set.epub/one.epub", zip);
     }
 
     TempDir dir;
@@ -92,6 +100,22 @@
           {d / "loose/fake.epub", Refusal::NotAZipArchive}}},
         {"paths are made full", {d / "shelf/sub/../a.epub"}, false, {d / "shelf/a.epub"}, {}},
         {"without standard input, - is a name", {"-"}, false, {}, {{"-", Refusal::NoSuchFile}}},
+        {"nothing given", {}, false, {}, {}},
+        {"no whole signature at the start",
+         {d / "near/blank.epub", d / "near/cut.epub", d / "near/late.epub"},
+         false,
+         {},
+         {{d / "near/blank.epub", Refusal::NotAZipArchive},
+          {d / "near/cut.epub", Refusal::NotAZipArchive},
+          {d / "near/late.epub", Refusal::NotAZipArchive}}},
+        {".epub, but not at the end of the name",
+         {d / "near/book.epub.bak"},
+         false,
+         {},
+         {{d / "near/book.epub.bak", Refusal::NotAnEpubName}}},
+        {"a folder named like a book", {d / "boxes/set.epub"}, false, {d / "boxes/set.epub/one.epub"}, {}},
+        {"such a folder is no book", {d / "boxes"}, false, {}, {{d / "boxes", Refusal::NoBookInFolder}}},
+        {"recursive: the book in it is", {d / "boxes"}, true, {d / "boxes/set.epub/one.epub"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,37 @@
     ASSERT_EQ(intake.refused.size(), 2u);
     EXPECT_EQ(intake.refused[0].why, Refusal::NoSuchFile);
     EXPECT_EQ(intake.refused[1].why, Refusal::NoBookInFolder);
+    // Each refusal names the path of its line.
+    EXPECT_EQ(intake.refused[0].path, dir / "gone.epub");
+    EXPECT_EQ(intake.refused[1].path, dir / "empty");
+}
+
+TEST_F(IntakeTest, StandardInputBlankOrBeforeOtherPaths) {
+    for (const char* blank : {"", "\n", "\n\n"}) {
+        std::istringstream lines(blank);
+        const frontend::Intake none = frontend::CollectBooks({"-"}, {.standardInput = &lines});
+        EXPECT_TRUE(none.books.empty());
+        EXPECT_TRUE(none.refused.empty());
+    }
+    // The books of the lines come where "-" stands, and a folder on a line is searched as asked.
+    std::istringstream lines(dir / "near/blank.epub" + "\r\n" + dir / "deep" + "\n");
+    const frontend::Intake intake = frontend::CollectBooks({"-", dir / "shelf/a.epub"},
+                                                           {.recursive = true, .standardInput = &lines});
+    EXPECT_EQ(intake.books, (std::vector<std::string>{dir / "deep/sub/d.epub", dir / "shelf/a.epub"}));
+    ASSERT_EQ(intake.refused.size(), 1u);
+    EXPECT_EQ(intake.refused[0].path, dir / "near/blank.epub");  // without the "\r"
+    EXPECT_EQ(intake.refused[0].why, Refusal::NotAZipArchive);
+}
+
+TEST_F(IntakeTest, TheNameAndTheSignatureApart) {
+    for (const char* name : {"a.epub", "A.EPUB", "/books/a b.ePub", "a.b.epub"})
+        EXPECT_TRUE(frontend::IsEpubName(name)) << name;
+    for (const char* name : {"", "epub", "a.epub.bak", "a.epub2", "/shelf.epub/a.txt"})
+        EXPECT_FALSE(frontend::IsEpubName(name)) << name;
+    EXPECT_TRUE(frontend::IsZipArchive(dir / "loose/book.zip"));  // whatever its name
+    // The last two are a folder and nothing at all.
+    for (const char* path : {"near/blank.epub", "near/cut.epub", "near/late.epub", "boxes/set.epub", "gone.epub"})
+        EXPECT_FALSE(frontend::IsZipArchive(dir / path)) << path;
 }
 
 TEST(OutputPlanTest, NextToEachBookOrIntoOneFolderOrOnePdf) {
@@ -155,6 +210,31 @@
     const frontend::OutputPlan blocked = frontend::PlanOutput(dir / "a file", false, 1);
     EXPECT_EQ(blocked.problem, frontend::OutputProblem::CannotMakeFolder);
     EXPECT_EQ(blocked.where, dir / "a file");
+}
+
+TEST(OutputPlanTest, WhatIsThereAlready) {
+    TempDir dir;
+    // A folder that exists is used as it is, even one named .pdf, for one book or for more.
+    for (const char* name : {"pdfs", "old.pdf"}) {
+        fs::create_directories(dir / name);
+        for (const size_t books : {1u, 2u}) {
+            const frontend::OutputPlan plan = frontend::PlanOutput(dir / name, true, books);
+            EXPECT_EQ(plan.problem, frontend::OutputProblem::None) << name;
+            EXPECT_EQ(plan.folder, dir / name);
+            EXPECT_EQ(plan.file, "");
+        }
+    }
+    // A PDF that exists can be the one book's output, but is neither a folder nor the place for one.
+    const std::string pdf = dir / "book.pdf";
+    WriteFile(pdf, "x");
+    EXPECT_EQ(frontend::PlanOutput(pdf, true, 1).problem, frontend::OutputProblem::None);
+    EXPECT_EQ(frontend::PlanOutput(pdf, true, 1).file, pdf);
+    EXPECT_EQ(frontend::PlanOutput(pdf, true, 2).problem, frontend::OutputProblem::OneFileManyBooks);
+    EXPECT_EQ(frontend::PlanOutput(pdf, false, 1).problem, frontend::OutputProblem::CannotMakeFolder);
+    const frontend::OutputPlan below = frontend::PlanOutput(pdf + "/pdfs", true, 1);
+    EXPECT_EQ(below.problem, frontend::OutputProblem::CannotMakeFolder);
+    EXPECT_EQ(below.where, pdf + "/pdfs");
+    EXPECT_EQ(testing_support::ReadFile(pdf), "x");  // planning leaves it alone
 }
 
 TEST(BooksAtOnceTest, AskedThenTheSettingsThenTheMachine) {
@@ -172,9 +252,13 @@
         {"too little memory still converts one", 8, GiB / 4, 1},
         {"memory unknown: the cores", 4, 0, 4},
         {"no cores reported", 0, 8 * GiB, 1},
+        {"neither cores nor memory known", 0, 0, 1},
+        {"memory unknown: many cores, still capped", 64, 0, 20},
+        {"a byte short of two books' memory", 8, 2 * GiB - 1, 1},
+        {"exactly two books' memory", 8, 2 * GiB, 2},
     };
-    // In these cases the result never exceeds the cores or 20 and never falls below 1. Memory
-    // limits it below the cores when scarce, and a memory of 0 leaves the cores alone. For
+    // In these cases the result never exceeds 20 and never falls below 1. Memory limits it below
+    // the cores when scarce, and a memory of 0 leaves it to the cores and the cap of 20. For
     // example, 16 cores with 3 GiB give 3.
     for (const Case& c : cases) EXPECT_EQ(frontend::MachineBooks(c.cores, c.memory), c.expected) << c.name;
 
@@ -182,6 +266,12 @@
     const frontend::BooksAtOnce asked = frontend::ChooseBooksAtOnce(3, 7);
     EXPECT_EQ(asked.books, 3);
     EXPECT_EQ(asked.from, frontend::BooksFrom::Asked);
+    // So it does at both ends of the worker's range; past its end, the worker's most is taken.
+    constexpr int most = engine::ConversionWorker::kMaxThreads;
+    EXPECT_EQ(frontend::ChooseBooksAtOnce(1, 7).books, 1);
+    EXPECT_EQ(frontend::ChooseBooksAtOnce(most, 7).books, most);
+    EXPECT_EQ(frontend::ChooseBooksAtOnce(most + 1, 7).books, most);
+    EXPECT_EQ(frontend::ChooseBooksAtOnce(most + 1, 7).from, frontend::BooksFrom::Asked);
     // A first argument of 0 falls back to the setting, and a setting of 99 is capped at
     // ConversionWorker::kMaxThreads.
     const frontend::BooksAtOnce configured = frontend::ChooseBooksAtOnce(0, 99);
@@ -193,6 +283,10 @@
     EXPECT_EQ(machine.from, frontend::BooksFrom::Machine);
     EXPECT_GE(machine.cores, 1);
     EXPECT_EQ(machine.books, frontend::MachineBooks(machine.cores, machine.memory));
+    // A setting of 0 is not set either; 1 is the least that is.
+    EXPECT_EQ(frontend::ChooseBooksAtOnce(0, 0).from, frontend::BooksFrom::Machine);
+    EXPECT_EQ(frontend::ChooseBooksAtOnce(0, 1).from, frontend::BooksFrom::Settings);
+    EXPECT_EQ(frontend::ChooseBooksAtOnce(0, 1).books, 1);
 }
 
 // The command line's catalogue gives each state's word back the program's own text of that state (the
